The selector's chat grows for as long as a game is played, but the window offers no way to look something up in it. Someone who wants to reread what a worker said about a track has to scroll, or export the text and search the file elsewhere.

Please add a search field beside the chat's buttons. Enter should select the newest match and, pressed again, the next older one; Shift+Enter should go the other way. The search ignores case, continues from the other end, and beeps when nothing matches. Chat lines arriving meanwhile must not make it start over.

The row at the foot of the selector holds two check boxes, a stretch, and the Clear, Export and Close buttons. None of these controls helps to find a line in the chat. The text is there in ChatRichEdit, but the only help for reading an old exchange is scrolling, or exporting and opening the file in another program. For a conversation that accumulates over a whole game, that is a real gap in the window that exists to show it.

The stretch between the check boxes and the buttons is spare room, so I put a QLineEdit directly after it, before ClearButton. With a fixed width of 200 pixels it should fit without widening the window, since the subscriber buttons above probably need much more than this row does. I keep the pointer as a local of the constructor, because nothing outside needs it. The object name ChatSearchEdit lets a window test reach the field through findChild.

The search works on the view's document and not on the stored chat string. The result has to be a selection the user can see, and QTextDocument::find returns exactly that as a QTextCursor. Searching the stored string would give offsets that count CR LF as two characters, while the view breaks its paragraphs at LF, so each offset would need correcting. The default find flags already ignore case, which suits names and ordinary words typed in a hurry.

The direction follows how a chat is read. The line somebody wants is more often recent than old, so Enter goes backwards from the end, and Shift+Enter goes towards newer lines. When a direction runs out of matches, the search begins once more at the opposite edge of the document. The same step also serves the first search, when no previous match exists.

The Enter key needs care. A QLineEdit lets Return travel on to its dialog, and the dialog then clicks its default button. Here that button is Close, which hides the selector, so connecting to returnPressed would find the match and make the window vanish at once. I therefore use an event filter on the field, in the manner of THintFilter: it handles Return and the keypad's Enter, and returns true so that the key goes no further. Other events go to the base class, so typing and Escape keep their usual meaning.

The simplest version would continue from the caret of ChatRichEdit, but I don't want the search to depend on it. The caret belongs to the view, and as far as I know an arriving chat line moves it to the end. The next Enter would then find the newest match again, and during a lively exchange the user would never get past it. So TChatSearch keeps its own QTextCursor, Match, and continues from there. Qt maintains such a cursor while text is inserted elsewhere in the document, so a new line at the end doesn't disturb a match further up.

Take a chat whose three paragraphs read "Заявка 1", "Готово" and "Заявка 2", with "заявка" typed into the field. At present there is no field to type it into, and the user has to scan the three paragraphs by eye. With the new code, the first Enter selects the word at positions 16 to 22, in the last paragraph. The second selects positions 0 to 6, in the first one, and the third finds nothing older, starts again from the end and returns to position 16.

Now suppose a fourth paragraph, "Заявка 3", arrives after the first Enter. Match still stands at position 16, so the second Enter goes to position 0 as before. Had the search used the view's caret at the end of the text, it would have selected the word in the new paragraph instead. The new line isn't lost to the search either, because it comes up when the search wraps round, or at once with Shift+Enter from position 16.

A changed search text has to begin afresh. Find compares the field with the text of the previous search and resets Match when they differ, so a new word always begins at the edge that its direction calls for. An empty field does nothing and stays silent, since there is no request to refuse. A text that occurs nowhere leaves Match null and calls hv::ui::Beep, the function that already answers refused actions in these windows. The user's selection and scroll position stay untouched in that case.

Clearing the chat needs no extra code. Qt moves the surviving cursors to the start of an emptied document, so a backward search from Match yields nothing and the search from the edge takes over. In an empty chat that fails as well, and the user hears the beep. Lifetime is equally simple: the filter is a child of the field, and both the field and the view are children of the form, so the stored pointers are used only while the window is alive.

I considered searching at every keystroke, but then each longer word would have to be tried again at the current match, and the beep would sound in the middle of typing. Marking every match at once with extra selections would also work, yet it would still need a way to move between them. One selection moved by Enter is less code and leaves the speakers' colours of the other lines alone. The tool tip names both key combinations, because nothing else in the window would reveal Shift+Enter.

A window test should send Return to ChatSearchEdit and check the selected text and its position in ChatRichEdit for the first match, the next older one and the wrap. It should also check that the form is still visible afterwards, since a key that slips through would hide it. Further cases worth pinning down are Shift+Return, a message added between two searches, a single beep for an absent word, and silence for an empty field.

@@ -4,7 +4,8 @@
  * on an order opens a dialog tagged with the order's kind and subscriber, and the dialog's Ok
  * gives the order through that tag. Chat lines arrive through the telephone sink, for which the
  * form registers at the end of its constructor and signs off in its destructor. FChat holds the
- * text itself, and the view shows a copy with other line ends.
+ * text itself, and the view shows a copy with other line ends; the search field looks through that
+ * copy.
  */
 #include "TelephoneUnit.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -24,6 +27,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -143,6 +147,70 @@
 private:
     QListWidget* List;
     std::function<void(int)> Show;
+};
+
+// The search through the chat: Enter in the field selects the next older match, Shift+Enter the
+// next newer one.
+class TChatSearch : public QObject {
+public:
+    // The field is the search's parent and frees it.
+    TChatSearch(QLineEdit* field, QTextEdit* chat) : QObject(field), Field(field), Chat(chat) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                Find(key->modifiers().testFlag(Qt::ShiftModifier));
+                // The key stops here: passed on, it would click the dialog's default button, which
+                // hides the selector.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Find(bool newer)
+    {
+        const QString text = Field->text();
+        if (text.isEmpty())
+            return;
+        // Another text is looked for from the edge again, not from the match of the previous one.
+        if (text != Text) {
+            Text = text;
+            Match = QTextCursor();
+        }
+        const QTextDocument* lines = Chat->document();
+        QTextDocument::FindFlags flags;
+        if (!newer)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor next;
+        if (!Match.isNull())
+            next = lines->find(text, Match, flags);
+        // The first search, and one that has run out of matches, begins at the edge: the end of
+        // the chat for older lines, its start for newer ones.
+        if (next.isNull()) {
+            QTextCursor edge(Chat->document());
+            if (!newer)
+                edge.movePosition(QTextCursor::End);
+            next = lines->find(text, edge, flags);
+        }
+        Match = next;
+        if (Match.isNull()) {
+            hv::ui::Beep();
+            return;
+        }
+        Chat->setTextCursor(Match);
+        Chat->ensureCursorVisible();
+    }
+
+    QLineEdit* Field;
+    QTextEdit* Chat;
+    QString Text;
+    // Kept apart from the view's caret, which an arriving chat line moves to the end.
+    QTextCursor Match;
 };
 
 // The first open order dialog of that class among the owner's windows. One that was closed and
@@ -302,6 +370,12 @@
 
     AutoScrollCheckBox = new QCheckBox(QStringLiteral("Автоматическая прокрутка списка сообщений"), this);
     AutoCloseCheckBox = new QCheckBox(QStringLiteral("Закрывать окно при выборе диалога"), this);
+    auto* chatSearch = new QLineEdit(this);
+    chatSearch->setObjectName(QStringLiteral("ChatSearchEdit"));
+    chatSearch->setPlaceholderText(QStringLiteral("Поиск в сообщениях"));
+    chatSearch->setToolTip(QStringLiteral("Enter: к более старым сообщениям\nShift+Enter: к более новым"));
+    chatSearch->setFixedWidth(200);
+    chatSearch->installEventFilter(new TChatSearch(chatSearch, ChatRichEdit));
     ClearButton = new QPushButton(QStringLiteral("Очистить"), this);
     ExportButton = new QPushButton(QStringLiteral("Экспорт..."), this);
     CloseButton = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -316,6 +390,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addLayout(checks);
     bottom->addStretch(1);
+    bottom->addWidget(chatSearch);
     bottom->addWidget(ClearButton);
     bottom->addWidget(ExportButton);
     bottom->addWidget(CloseButton);
